The tests for old morph files load just one kind of morph data in each version: relative targets, with weight keys on the second target and none on the first. A loader that ignored the relative flag, or moved weight keys into the wrong target's interpolator, could go unnoticed.

Cover absolute targets with weight keys on the first, the second, both or neither, and relative targets without keys, in the same file versions. Each case should check the flag, the vertices, which interpolator holds which keys, and a save in the current form. The existing old-file checks must stay.

OldMorphFile builds the bytes of an old morph controller and its data, and its only input is the version. The content of the data is fixed: it writes U8(1) for the relative flag, a key count of 0 for target 0, and two linear keys for target 1. OldFormsLoad goes through five versions, but every version describes the same morph.

That leaves the tests blind in two places. The first is the relative flag. It is always 1 in these files, so a loader that set relative targets for old data without reading the byte would still give the expected result. NiMorphData has false as its default, so a flag that is never stored would be caught today, but a flag that is always true would not.

The second place is the pairing of keys and targets. The controller keeps one interpolator entry per target, so a target's index is also its interpolator's index. With only target 1 keyed, the tests can tell that its keys do not land in slot 0. They cannot show what happens when target 0 has keys, or when both targets have them and each slot has to receive its own.

The file layout makes this worth testing. The keys stand between the key count and the vertices, and a target without keys has no key type either. The position of everything after target 0 therefore depends on whether target 0 is keyed. At present target 0 always takes the short form, so the reader never has to go past keys there to reach target 1.

I want the writer to take the variable parts as an argument: the relative flag and one keyed flag per target. A small struct, OldMorphForm, holds them. Three separate bool parameters would also work, but a call such as OldMorphFile(uiVersion, false, true, false) is hard to read, while a table of forms in the test shows the cases at a glance.

The argument gets a default equal to today's content, which is relative with keys on target 1 only. The call in OldFormsLoad can then stay as it is, and the bytes it receives do not change. For the default form the writer still puts out 1 for the flag, a count of 0 with the floats 1 to 6, and then a count of 2, the key type, the pairs (0, 0) and (2, 1), and the six floats of target 1.

The two targets need different keys, otherwise swapped slots would look correct. Target 1 keeps its rise from 0 to 1 over two seconds, and target 0 gets the reverse, a fall from 1 to 0. Halfway, at time 1, both curves give 0.5, so sampling there would not tell them apart. At time 0.5 target 0 gives 1 - 0.5 / 2 = 0.75 and target 1 gives 0.5 / 2 = 0.25, so the new test samples there.

Take absolute data with both targets keyed. The present writer cannot produce it: whatever the version, the data begins with 2, 2, flag 1 and key count 0. With the form {false, {true, true}} the data begins with 2, 2, flag 0, then key count 2, the linear key type, the pairs (0, 1) and (2, 0), and only then the vertices 1 to 6. The loaded controller should report absolute targets and give 0.75 from slot 0 and 0.25 from slot 1.

The opposite case is a form without keys, such as {false, {false, false}}. Both targets then have a count of 0 followed by their floats. Both slots should be null while the controller still reports two of them, because the entries follow the targets and not the keys. I include this case for relative data as well, so the flag is checked with both values when no interpolator exists.

I considered putting the forms into OldFormsLoad as a second loop. Its expectations are written for one form, such as the relative flag being true, so some of them would need a condition, and the plain case would become harder to read. A separate test that checks only what depends on the form is clearer. Both tests must run over the same versions, so the version list moves out of OldFormsLoad into the namespace next to the writer.

The vertices of both targets belong in the checks. The second vertex of target 0 is (4, 5, 6) and that of target 1 is (0, 10, 0). If a reader took a wrong number of bytes for the keys, the vertices behind them would probably be wrong even where the load succeeds. OldFormsLoad compares only target 1 at this point, so I add the comparison for target 0 there too, which costs one line.

Each loaded controller then goes through RoundTrip, which saves it in the current form, loads it back, compares the two with IsEqual and requires a second save with identical bytes. This pins down that the absolute flag and an interpolator in slot 0 survive the conversion to the current form. The save comes after the sampling, and I expect sampling to leave nothing in an interpolator that is written to the file. That is probably safe, since OldFormsLoad samples slot 1 in the same way.

Five versions times five forms make 25 files, so a failure has to say which one it concerns. I build a name from the version and the three flags and pass it to SCOPED_TRACE, so each failed check carries it without a message of its own. The same name serves AnimDumpSeed, which writes files only when ZV_NIF_SEED_DIR is set. Anyone who sets it gets these additional seeds, and the flags in the name keep the forms from overwriting one another.

One comment needs care. The controller's key range of 0 to 2 is described as matching the key range of target 1, but now target 0 can be keyed over the same span, or neither target can be. I reword it to speak of whichever targets have keys. The controller's own fields stay the same for all forms, because the new test asks the interpolators directly and does not depend on the controller's time.

@@ -411,10 +411,27 @@
 
 namespace
 {
+// Versions whose morph data holds the weight keys itself.
+const ui32x OLD_VERSIONS[] = {NiStream::MakeVersion(10, 0, 1, 0), NiStream::MakeVersion(10, 1, 0, 0),
+                              NiStream::MakeVersion(4, 0, 0, 2), NiStream::MakeVersion(4, 0, 0, 0),
+                              NiStream::MakeVersion(4, 1, 0, 12)};
+
+// What the morph data of an old file holds, whatever the version.
+struct OldMorphForm
+{
+    bool m_bRelative;
+    // One per target: whether it has weight keys.
+    bool m_abKeyed[2];
+};
+
+// The weights of each target at the times 0 and 2, if it has keys. One falls and the other rises,
+// so keys that end up in the wrong slot can be told by their values.
+const f32x OLD_WEIGHTS[2][2] = {{1.0f, 0.0f}, {0.0f, 1.0f}};
+
 // The old morph controller and data of one version: a geometry-less controller (morph flags
-// 1 in the time controller's flags before 10.0.1.2) and two targets of two vertices, target 1
-// with weight keys 0 -> 1 over 0..2.
-std::string OldMorphFile(ui32x _uiVersion)
+// 1 in the time controller's flags before 10.0.1.2) and two targets of two vertices. Unless told
+// otherwise, the targets are relative and only target 1 has weight keys, 0 -> 1 over 0..2.
+std::string OldMorphFile(ui32x _uiVersion, const OldMorphForm &_rkForm = OldMorphForm{true, {false, true}})
 {
     AnimNif kNif(_uiVersion);
     const bool bClassTable = _uiVersion >= NiStream::MakeVersion(5, 0, 0, 1);
@@ -435,7 +452,7 @@
     // Before 10.0.1.1 the file's flag bits above 3 sit one lower.
     ui16x usFlags = bOwnFlags ? 0x0008 : (_uiVersion < NiStream::MakeVersion(10, 0, 1, 1) ? 0x0018 : 0x0028);
     // Both links are NONE, so the controller is tied to no geometry and the test can reach it as a
-    // root. The floats 0 and 2 at the end match the key range of target 1.
+    // root. The floats 0 and 2 at the end match the key range of the targets that have keys.
     kNif.ObjectStart().U32(NONE).U16(usFlags).F32(1.0f).F32(0.0f).F32(0.0f).F32(2.0f).U32(NONE);
     if (_uiVersion >= NiStream::MakeVersion(10, 1, 0, 104) && _uiVersion <= NiStream::MakeVersion(10, 1, 0, 108))
         kNif.U8(0);
@@ -448,14 +465,26 @@
     // With no class table in the header, each object is preceded by its class name.
     if (!bClassTable)
         kNif.Str("NiMorphData");
-    // Two targets, two vertices, relative. A target without keys has no key type either: its count
-    // of 0 is followed directly by its six floats.
-    kNif.ObjectStart().U32(2).U32(2).U8(1);
-    // Target 0: no keys; target 1: two linear keys.
-    kNif.U32(0).F32(1).F32(2).F32(3).F32(4).F32(5).F32(6);
-    // The count and the key type, then time and value pairs: (0, 0) and (2, 1).
-    kNif.U32(2).U32(NK::LINKEY).F32(0.0f).F32(0.0f).F32(2.0f).F32(1.0f);
-    kNif.F32(10).F32(0).F32(0).F32(0).F32(10).F32(0);
+    // Two targets, two vertices, then the relative flag.
+    kNif.ObjectStart().U32(2).U32(2).U8(_rkForm.m_bRelative ? 1 : 0);
+    const f32x aafVerts[2][6] = {{1, 2, 3, 4, 5, 6}, {10, 0, 0, 0, 10, 0}};
+    for (ui32x ui = 0; ui < 2; ui++)
+    {
+        if (_rkForm.m_abKeyed[ui])
+        {
+            // The count and the key type, then two time and value pairs.
+            kNif.U32(2).U32(NK::LINKEY);
+            kNif.F32(0.0f).F32(OLD_WEIGHTS[ui][0]).F32(2.0f).F32(OLD_WEIGHTS[ui][1]);
+        }
+        else
+        {
+            // A target without keys has no key type either: its count of 0 is followed directly by
+            // its six floats.
+            kNif.U32(0);
+        }
+        for (f32x fValue : aafVerts[ui])
+            kNif.F32(fValue);
+    }
     kNif.Root();
     return kNif.Bytes();
 }
@@ -466,10 +495,7 @@
 // controller's slots.
 TEST_F(Morph, OldFormsLoad)
 {
-    const ui32x auiVersions[] = {NiStream::MakeVersion(10, 0, 1, 0), NiStream::MakeVersion(10, 1, 0, 0),
-                                 NiStream::MakeVersion(4, 0, 0, 2), NiStream::MakeVersion(4, 0, 0, 0),
-                                 NiStream::MakeVersion(4, 1, 0, 12)};
-    for (ui32x uiVersion : auiVersions)
+    for (ui32x uiVersion : OLD_VERSIONS)
     {
         std::string kBytes = OldMorphFile(uiVersion);
         char acSeed[48];
@@ -488,6 +514,7 @@
         // work for lookup by ID as well, again in any case.
         EXPECT_STREQ(pkData->GetTarget(0)->GetName(), "MT 0");
         EXPECT_STREQ(pkData->GetTarget(1)->GetName(), "MT 1");
+        EXPECT_EQ(pkData->GetTarget(0)->GetTargetVerts()[1], NiPoint3(4, 5, 6));
         EXPECT_EQ(pkData->GetTarget(1)->GetTargetVerts()[1], NiPoint3(0, 10, 0));
         EXPECT_EQ(pkCtlr->GetInterpolatorIndex("mt 1"), 1);
         // Target 0 has no keys, so its slot stays empty rather than getting a constant
@@ -501,6 +528,62 @@
         EXPECT_NEAR(fValue, 0.5f, 1e-5f);
         // Saved again in the current form, it loads as it is.
         RoundTrip(pkCtlr);
+    }
+}
+
+// The content of old data varies too: the relative flag has to come through as written, and each
+// slot has to get the keys of its own target or stay empty.
+TEST_F(Morph, OldFormsKeepTheFlagAndTheKeysOfEachTarget)
+{
+    const OldMorphForm akForms[] = {
+        {false, {false, true}},
+        {false, {true, false}},
+        {false, {true, true}},
+        {false, {false, false}},
+        {true, {false, false}},
+    };
+    // At time 0.5 the falling keys of target 0 give 1 - 0.5 / 2 and the rising ones of target 1
+    // give 0.5 / 2. Time 1 would not do, as both give 0.5 there.
+    const f32x afExpected[] = {0.75f, 0.25f};
+    for (ui32x uiVersion : OLD_VERSIONS)
+    {
+        for (const OldMorphForm &rkForm : akForms)
+        {
+            std::string kBytes = OldMorphFile(uiVersion, rkForm);
+            // The three digits are the relative flag and the keyed flags of targets 0 and 1.
+            char acSeed[48];
+            std::snprintf(acSeed, sizeof(acSeed), "morph_old_%08x_%d%d%d.nif", uiVersion, rkForm.m_bRelative,
+                          rkForm.m_abKeyed[0], rkForm.m_abKeyed[1]);
+            SCOPED_TRACE(acSeed);
+            AnimDumpSeed(acSeed, kBytes);
+            NiStream kStream;
+            ASSERT_TRUE(Load(kStream, kBytes)) << kStream.GetLastErrorMessage();
+            NiGeomMorpherController *pkCtlr = NiDynamicCast<NiGeomMorpherController>(kStream.GetRootObjectAt(0));
+            ASSERT_TRUE(pkCtlr);
+            NiMorphData *pkData = pkCtlr->GetMorphData();
+            ASSERT_TRUE(pkData);
+            EXPECT_EQ(pkData->GetRelativeTargets(), rkForm.m_bRelative);
+            ASSERT_EQ(pkData->GetNumTargets(), 2u);
+            // The vertices stand behind the keys, so they show that the keys were read to their end.
+            EXPECT_EQ(pkData->GetTarget(0)->GetTargetVerts()[1], NiPoint3(4, 5, 6));
+            EXPECT_EQ(pkData->GetTarget(1)->GetTargetVerts()[1], NiPoint3(0, 10, 0));
+            // One slot per target, with keys or without.
+            EXPECT_EQ(pkCtlr->GetInterpolatorCount(), 2);
+            for (ui16x us = 0; us < 2; us++)
+            {
+                NiInterpolator *pkWeight = pkCtlr->GetInterpolator(us);
+                if (!rkForm.m_abKeyed[us])
+                {
+                    EXPECT_EQ(pkWeight, nullptr) << "target " << us;
+                    continue;
+                }
+                ASSERT_TRUE(NiIsKindOf<NiFloatInterpolator>(pkWeight)) << "target " << us;
+                f32x fValue = 0.0f;
+                ASSERT_TRUE(pkWeight->Update(0.5f, nullptr, fValue)) << "target " << us;
+                EXPECT_NEAR(fValue, afExpected[us], 1e-5f) << "target " << us;
+            }
+            RoundTrip(pkCtlr);
+        }
     }
 }
 
